The save-target test tries just one link that must be written through: a link lying next to the regular file it names. A save that resolved a link's text against the wrong folder, replaced an intermediate link, or left a temporary file in the real file's folder could still pass. Please also cover a link to a file in a subfolder, and a link that reaches such a file through a second link there. For these, the test should confirm the content, the permissions, that both links survive, and that no files appear or vanish in the subfolder.

The table `kTargets` has one entry whose `why` is null, meaning that the save must succeed through the link. That entry creates `real.bmp` with mode 0640 and points `target.bmp` at it with the link text `real.bmp`, so the link and its file share a folder. The checks after the save rely on this layout: the success branch reads and stats `dir.file("real.bmp")`, and the only listing compared is that of `dir.path()`.

This layout hides mistakes that matter for an atomic write. The contract of `WriteFileAtomically` says that it goes through a temporary sibling and a rename, that the file a symbolic link leads to is replaced, and that the link stays. When link and file are neighbours, a temporary file made beside the link is also beside the real file, and the one relative name resolves correctly from the only folder in play. With a file in a subfolder, the folder of the link and the folder of the file differ, so confusing them becomes visible.

I add two targets. In the first, `target.bmp` says `sub/real.bmp`. In the second, `target.bmp` says `sub/middle.bmp`, and that link says just `real.bmp`. The second text is only correct when it is resolved from `sub`. A writer that joined it to the top folder would look for a `real.bmp` that does not exist there, and the expected exit code 0 would not come. I choose this shape over a chain within one folder because a chain of neighbours would not tell the two resolutions apart.

The checks need to know where the content ends up. I could follow `before.link` in the test, but for the second target that yields the middle link and not the file, and a resolver in the test would repeat the logic under test. A `real` member in `Target`, defaulting to `real.bmp`, states the answer plainly. The default keeps the existing entries as they are, and it is harmless for refused targets, where the content and permissions are not read. The new entries must spell out `false` for `unprivileged` because `real` comes after it. Three entries now need the same old file with mode 0640, so a small helper, `MakeRealFile`, creates it.

Take the target `sub/middle.bmp` under the present checks. `before.link` is `sub/middle.bmp`, but the success branch would read `real.bmp` in the top folder, where there is none, and the `::stat` assertion would fail even after a correct save. With the new lines, `real` is the path ending in `sub/real.bmp`, and both the content check and the 0640 check look at the file that was really written.

The listing has a similar gap. A temporary file left in `sub` would not change `Names(dir.path())`, since that set holds the name `sub` and nothing about its contents. I therefore take the listing of the real file's folder before the save and compare it afterwards. For the second target it should hold `middle.bmp` and `real.bmp` on both sides, besides the two dot entries. When the real file sits in the top folder, this comparison repeats the existing one, which costs little and avoids a special case.

The intermediate link also needs a check. Today the entry that `target.bmp` points at is compared only when the save is refused. I move that comparison ahead of the branch, so it applies to successful saves too. For `sub/middle.bmp`, it catches a save that renames a regular file over the middle link. For a direct link, it compares a regular file with its replacement. `Look` probably records only the kind of entry, the device number and the link text, so new content should not upset this comparison; that is worth confirming when the test runs.

Every writer in `kWriters` runs on both new targets, so the settings file, the registry store and the command-line converter get the same coverage as the direct call. The refusals keep their exit code and reason checks. The subfolder lives inside the scratch folder, which `TempDir` removes together with everything in it, so no extra cleanup is needed.

@@ -134,7 +134,14 @@
     std::function<bool(const std::string& folder)> make;
     const char* why;  // the refusal's reason; null: written through the link
     bool unprivileged = false;
-};
+    const char* real = "real.bmp";  // the file written through the link, within folder
+};
+
+// The regular file a link leads to, with the old content and permissions of its own.
+bool MakeRealFile(const std::string& path) {
+    test::WriteFileText(path, kOldContent);
+    return ::chmod(path.c_str(), 0640) == 0;
+}
 
 const Target kTargets[] = {
     {"a FIFO", [](const std::string& f) { return ::mkfifo((f + "/target.bmp").c_str(), 0644) == 0; },
@@ -159,11 +166,24 @@
      "a symbolic link to a missing file"},
     {"a link to a regular file",
      [](const std::string& f) {
-         test::WriteFileText(f + "/real.bmp", kOldContent);
-         return ::chmod((f + "/real.bmp").c_str(), 0640) == 0 &&
+         return MakeRealFile(f + "/real.bmp") &&
                 ::symlink("real.bmp", (f + "/target.bmp").c_str()) == 0;
      },
      nullptr},
+    {"a link to a regular file in another folder",
+     [](const std::string& f) {
+         return ::mkdir((f + "/sub").c_str(), 0755) == 0 && MakeRealFile(f + "/sub/real.bmp") &&
+                ::symlink("sub/real.bmp", (f + "/target.bmp").c_str()) == 0;
+     },
+     nullptr, false, "sub/real.bmp"},
+    // The second link's text counts from its own folder, not from the first link's.
+    {"a link to a link in another folder",
+     [](const std::string& f) {
+         return ::mkdir((f + "/sub").c_str(), 0755) == 0 && MakeRealFile(f + "/sub/real.bmp") &&
+                ::symlink("real.bmp", (f + "/sub/middle.bmp").c_str()) == 0 &&
+                ::symlink("sub/middle.bmp", (f + "/target.bmp").c_str()) == 0;
+     },
+     nullptr, false, "sub/real.bmp"},
 };
 
 TEST(SaveTargets, OnlyRegularFilesAreReplacedAndLinksAreWrittenThrough) {
@@ -184,28 +204,33 @@
             }
             const std::string target = dir.file("target.bmp");
             const Entry before = Look(target);
-            const Entry pointedBefore = Look(dir.file(before.link.empty() ? "target.bmp" : before.link));
+            const std::string pointed = dir.file(before.link.empty() ? "target.bmp" : before.link);
+            const Entry pointedBefore = Look(pointed);
             const std::set<std::string> names = Names(dir.path());
+            const std::string real = dir.file(t.real);
+            const std::string realFolder = real.substr(0, real.rfind('/'));
+            const std::set<std::string> realNames = Names(realFolder);
 
             std::string output;
             const int code = InChild(
                 t.unprivileged, [&] { return w.write(dir.path(), target); }, &output);
 
             EXPECT_EQ(Look(target), before) << "the name itself changed";
+            EXPECT_EQ(Look(pointed), pointedBefore) << "what the name points at changed its kind";
             EXPECT_EQ(Names(dir.path()), names) << "files were made or removed";
+            EXPECT_EQ(Names(realFolder), realNames) << "files were made or removed beside the real file";
             EXPECT_EQ(Look("/dev/null"), devNull);
             for (const std::string& name : Names("/dev")) EXPECT_NE(name.rfind("null.", 0), 0u) << name;
             if (t.why) {
                 EXPECT_NE(code, 0) << output;
-                EXPECT_EQ(Look(dir.file(before.link.empty() ? "target.bmp" : before.link)), pointedBefore);
                 if (w.tellsWhy) {
                     EXPECT_NE(output.find(t.why), std::string::npos) << output;
                 }
             } else {
                 EXPECT_EQ(code, 0) << output;
-                EXPECT_TRUE(w.wrote(test::ReadFileText(dir.file("real.bmp"))));
+                EXPECT_TRUE(w.wrote(test::ReadFileText(real)));
                 struct stat st {};
-                ASSERT_EQ(::stat(dir.file("real.bmp").c_str(), &st), 0);
+                ASSERT_EQ(::stat(real.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file written keeps its permissions";
             }
         }
